The tests for build_while_inflating check the duplicate-member rules with only one replaced and one dropped command, both at the very end of the document. The one description they check by value holds escaped quotes but no braces or commas, and their input is always compressed at the fastest zlib level. Please also cover names that repeat many times, strings full of JSON punctuation, and streams that are stored or tightly compressed. Add a few more damaged inputs that must give no library. These are the places where reading members in parallel could quietly differ from parse_library.

build_while_inflating has a harder job than parse_library. According to its header, one thread inflates, the calling thread cuts the text into top-level members as they arrive, and a few more threads read the members side by side. Two mistakes are possible there that a whole-text reader does not invite: cutting a member in the wrong place, and combining the finished members in the wrong order. The tests should push on exactly these two points, and at present they do so only lightly.

The order of members is tested by the tail that big_document appends. It repeats cmd9 with an object whose name is "again", and it gives cmd7 the value 5. The first test then expects cmd9 to carry the new name and cmd7 to be gone. Each of these names gets only one overriding member, and both stand at the very end. A fault that shows only when several members of one name are in flight together could pass these checks.

For repeated names I want a document where a few names take turns over thousands of members and some members are not objects. With 3000 members, the name taken from the index modulo 7, and null used whenever the index modulo 5 is 3, each name is replaced, dropped and brought back repeatedly. The expected end state follows from the last seven indices, 2993 to 2999. Member 2998 is null and belongs to cmd2, and member 2993 is null and belongs to cmd4, so both names must be absent and five commands remain.

Two surviving names deserve checks by value. cmd3 ends with member 2999, so its name must be "v2999". cmd6 is more interesting: member 2988 is null and drops it, and member 2995 is an object and brings it back, so its name must be "v2995". An implementation that remembered a drop for too long would fail on cmd6, while one that let an older object win would fail on cmd3 or leave cmd2 in place. The existing tail never asks for an object after a drop.

The cutting of members needs strings that look like structure. The description the first test checks for cmd12 decodes to say "12" followed by an accented letter, which exercises escaped quotes and a Unicode escape but no brace or comma. I use six short descriptions made of braces, brackets, commas, quotes and backslashes, spread over 3000 commands so that the pieces probably break at many different offsets within them. One of them is a single escaped backslash directly before the closing quote. A cutter that treats that closing quote as escaped would run on into the next member.

Two examples show what these strings pin down. For cmd4 the document holds two backslashes between the quotes, and the description must come out as one backslash. For cmd5 it holds three backslashes, a quote, a brace and a comma, which must decode to a backslash, a quote, a brace and a comma. Besides equality with parse_library, I check the count of 3000 and three descriptions directly. Equality alone would also hold if both readers shared the same mistake, so a few literal expectations are worth having.

The gzip helper passes Z_BEST_SPEED to deflateInit2, so every stream comes from one compression level. I let the helper take the level, with Z_BEST_SPEED as the default, so that the calls that pass only the text still produce the same stream. The first test then also builds the big document from a stored stream and from one at Z_BEST_COMPRESSION, and compares each library with the one it has already checked against parse_library. The output buffer is sized by deflateBound, which zlib computes for the stream's own parameters, plus 64 bytes, so the single deflate call still has room at each level.

An alternative would be to put the repeated names and the punctuation into big_document itself. I decide against it because the failure cases also build on that document, and a failure in one large mixed input would say little about its cause. Separate tests with their own names tell the reader whether the cutting or the merging went wrong. I also prefer fixed documents to random ones, because the expected values can then be worked out by hand.

On the failure side, the table starts with a stream cut in half, a changed last byte and a trailing comma. I add a stream without its eight-byte trailer, the plain text passed without any compression, two members with no comma between them, and a string that is never closed, so that the closing braces belong to the string. The missing comma and the open string are the mistakes a cutter is most likely to overlook, and the header promises no value for damaged data or bad JSON. I leave out a stream whose checksum alone is wrong, because the header names the announced size but does not mention the checksum, and that would have to be checked first.

Nothing outside the tests has to change. The comment at the top should mention the chosen level, the repeated names and the punctuation, since it describes what the tests cover. The extra documents are a few thousand short members each, so the added running time should probably stay small.

@@ -1,9 +1,10 @@
 /*
  * Tests build_while_inflating, which decompresses a gzip stream and parses the JSON spec document
  * as it arrives, against parse_library run on the whole text. A local helper compresses test
- * documents with zlib. A successful build must give an equal library with the same
- * duplicate-member rules. Every damaged stream or invalid document must give no value at all
- * rather than a partial library.
+ * documents with zlib at a chosen level. A successful build must give an equal library with the
+ * same duplicate-member rules, also when names repeat many times or strings hold JSON
+ * punctuation. Every damaged stream or invalid document must give no value at all rather than a
+ * partial library.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-std::string gzip(const std::string& text) {
+std::string gzip(const std::string& text, int level = Z_BEST_SPEED) {
     z_stream stream{};
     // A windowBits of 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of a raw
     // zlib stream.
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound plus a margin gives room for the whole output, so the single Z_FINISH call
     // below can reach Z_STREAM_END.
     std::string out(deflateBound(&stream, text.size()) + 64, '\0');
@@ -53,6 +54,19 @@
     return doc + "\"cmd9\": {\"name\": \"again\"}, \"cmd7\": 5}";
 }
 
+// Descriptions made of the characters that shape JSON: braces, brackets, commas, quotes and
+// backslashes, one of them an escaped backslash right before the closing quote.
+std::string punctuated_document() {
+    const std::string texts[] = {"}, {", "]}]", "{[", "\\\"}, \\\"", "\\\\", "\\\\\\\"},"};
+    std::string doc;
+    for (size_t i = 0; i < 3000; ++i) {
+        const std::string n = std::to_string(i);
+        doc += std::string(i == 0 ? "{" : ", ") + "\"cmd" + n + "\": {\"name\": \"cmd" + n +
+               "\", \"description\": \"" + texts[i % 6] + "\"}";
+    }
+    return doc + "}";
+}
+
 }  // namespace
 
 TEST(SpecsPipeline, AgreesWithTheWholeTextReader) {
@@ -65,6 +79,43 @@
     EXPECT_EQ(built->count("cmd7"), 0u);  // a later member that is no object drops it
     EXPECT_EQ(built->at("cmd9").name, "again");  // a later object replaces the earlier
     EXPECT_EQ(built->at("cmd12").description, "say \"12\" \u00e9");
+    // The level shapes the stream, not the text in it, so the library stays the same.
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        auto other = build_while_inflating(gzip(doc, level));
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(*other, *built);
+    }
+}
+
+TEST(SpecsPipeline, CutsNoMemberAtPunctuationInsideAString) {
+    const std::string doc = punctuated_document();
+    auto built = build_while_inflating(gzip(doc));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, parse_library(doc).value());
+    EXPECT_EQ(built->size(), 3000u);
+    EXPECT_EQ(built->at("cmd3").description, "\"}, \"");
+    EXPECT_EQ(built->at("cmd4").description, "\\");
+    EXPECT_EQ(built->at("cmd5").description, "\\\"},");
+}
+
+TEST(SpecsPipeline, LetsTheLastOfManyRepeatedMembersDecide) {
+    // Seven names take turns and every fifth member is no object, so each name is replaced,
+    // dropped and brought back many times.
+    std::string doc;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string member = i % 5 == 3 ? "null" : "{\"name\": \"v" + std::to_string(i) + "\"}";
+        doc += (i == 0 ? "{" : ", ") + ("\"cmd" + std::to_string(i % 7) + "\": " + member);
+    }
+    doc += "}";
+    auto built = build_while_inflating(gzip(doc));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, parse_library(doc).value());
+    EXPECT_EQ(built->size(), 5u);
+    EXPECT_EQ(built->count("cmd2"), 0u);  // member 2998 is null
+    EXPECT_EQ(built->count("cmd4"), 0u);  // member 2993 is null
+    EXPECT_EQ(built->at("cmd3").name, "v2999");
+    EXPECT_EQ(built->at("cmd6").name, "v2995");  // back after member 2988 dropped it
 }
 
 TEST(SpecsPipeline, GivesNoneForWhatThePlainReaderMustDescribe) {
@@ -76,7 +127,11 @@
     } cases[] = {
         {"truncated gzip", packed.substr(0, packed.size() / 2)},
         {"damaged trailer size", packed.substr(0, packed.size() - 1) + "\x7f"},
+        {"missing trailer", packed.substr(0, packed.size() - 8)},
+        {"not gzip", doc},
         {"trailing comma", gzip("{\"a\": {},}")},
+        {"missing comma", gzip("{\"a\": {} \"b\": {}}")},
+        {"string left open", gzip("{\"a\": {\"name\": \"x}}")},
         {"content after the object", gzip("{\"a\": {}} {}")},
         {"top level not an object", gzip("[{\"a\": {}}]")},
         {"bad JSON inside a member", gzip(doc.substr(0, doc.size() / 2) + "\x01" + doc.substr(doc.size() / 2))},
